A DORINFO file opens with the board's name and the sysop's first and last name, but reading one leaves `bbsName`, `sysopFirstName`, `sysopLastName` and `sysopName` in the caller's record untouched. A door whose set-up does not give these names therefore has none, although the board supplied them. Please fill them from lines 1 to 3 of the file. A board or sysop name that the record already has must stay. When line 3 is empty and line 2 has the whole sysop name, split it into first and last name. At exit, the three lines must still go back as they were read.

The reader stores the trimmed lines in `session.kept.lines` and then starts filling fields at line 4, with `comPortText`. The writer starts its list with `line(1)`, `line(2)` and `line(3)`, and its comments call them the board's name and the sysop's first and last name. So the file's own code knows what these lines mean, but it uses them only to put them back at exit.

The caller's record has a field for each of these values: `bbsName`, `sysopFirstName`, `sysopLastName` and the joined `sysopName`. Take a file that begins with "NIGHT OWL", "JANE" and "DOE", read into a fresh record. Today all four fields are still empty after the read. With the new code they hold "NIGHT OWL", "JANE", "DOE" and "JANE DOE".

These fields sit under the record's system and set-up heading, so the door's own configuration probably fills them too. I have not checked whether that happens before or after the drop file is read, so the reader must be safe in both orders. It therefore fills only what is empty. A configured name that is already there stays, and configuration that is applied later can still overwrite what the reader put in. Assigning the fields unconditionally would be shorter, but it could replace a name that the door's owner chose on purpose.

I treat the board's name separately from the sysop's name, but the three sysop fields as one unit. If any of them is already set, the reader leaves all three alone. Filling them one by one could combine a configured first name with the file's last name and produce a person who does not exist. For example, a record that arrives with `sysopName` "THE SYSOP" and no separate parts keeps exactly that, while an empty `bbsName` is still taken from line 1.

The existing comment beside `line(2)` reads "the sysop's first and last name", and `line(3)` has no comment. That most likely describes the two lines together, but it can also be read as the whole name standing in line 2. Supporting both readings is cheap. When line 3 is empty and line 2 contains a blank, the first word becomes the first name and the trimmed rest becomes the last name. "JANE DOE" followed by an empty line gives "JANE" and "DOE". When line 3 has text, line 2 is taken whole, so a first name of two words is not split.

The remaining edge cases concern the joined name. A lone "SYSOP" in line 2 has no blank to split at, so it becomes the first name, the last name stays empty, and `sysopName` must be "SYSOP" without a trailing blank. If only line 3 has text, there must be no leading blank either. The separator is therefore added only when both parts are present. If lines 2 and 3 are both empty, the three fields simply stay empty.

The writer must keep using the kept lines for positions 1 to 3. If it wrote the record's fields instead, a configured name could end up in the board's own file, and a sysop name that came in one line would go back in two. Only the comments change there, to state that rule. The comment at the top of the file also needs attention, because it says the writer relies on an earlier read for the lines that no field stands for. Lines 1 to 3 will have fields and still go back as read, so that sentence would become misleading.

A test should read a file into a fresh record and check all four fields, then repeat this with the whole sysop name in line 2 and with a single-word name. Another should set `bbsName` and `sysopName` before the read and check that both survive and that the separate sysop parts stay empty. That same record should then go through `dorinfoText`, whose first three lines must equal the trimmed lines of the file, not the configured names.

@@ -2,7 +2,8 @@
  * Turns the lines of a DORINFO file into the caller's record at start-up, and the record back into
  * lines at exit. The reader first keeps the trimmed lines in the session, then fills the fields
  * from those kept lines. The writer lays the live fields over the same kept lines, so it relies on
- * an earlier read for the lines that no field stands for.
+ * an earlier read for the lines that it takes from no field. Lines 1 to 3, the names of the board
+ * and its sysop, are among those: they fill fields that are still empty, but go back as read.
  */
 #include "door/dropfile/dorinfo_def.h"
 
@@ -23,6 +24,37 @@
   return node > 0 ? node : int16_t{1};
 }
 
+namespace {
+
+// Fills the names of the board and its sysop from the kept lines 1 to 3. A name the record already
+// has stays, so the file never replaces one that the door was given elsewhere.
+void fillBoardNames(CallerSession& session) {
+  const std::vector<std::string>& kept = session.kept.lines;
+  if (session.bbsName.empty()) session.bbsName = lineAt(kept, 1);
+
+  // The three sysop fields are one name: the file's parts are not mixed with parts already set.
+  const bool sysopNamed = !session.sysopName.empty() || !session.sysopFirstName.empty() ||
+                          !session.sysopLastName.empty();
+  if (sysopNamed) return;
+
+  std::string_view first = lineAt(kept, 2);
+  std::string_view last = lineAt(kept, 3);
+  // "JANE DOE" in line 2 with line 3 empty is the whole name in one line.
+  const size_t blank = first.find(' ');
+  if (last.empty() && blank != std::string_view::npos) {
+    last = trimBlanks(first.substr(blank));
+    first = first.substr(0, blank);
+  }
+  session.sysopFirstName = first;
+  session.sysopLastName = last;
+  session.sysopName = first;
+  // A name of one part gets no blank before or after it.
+  if (!first.empty() && !last.empty()) session.sysopName += ' ';
+  session.sysopName += last;
+}
+
+}  // namespace
+
 void readDorinfoLines(const std::vector<std::string>& lines, std::string_view path, LocalTime now,
                       CallerSession& session) {
   session.dropKind = DropKind::kDorinfoDef;
@@ -30,6 +62,7 @@
   kept = keepLines(lines, kDorinfoLines);
   const auto line = [&](size_t number) { return lineAt(kept, number); };
 
+  fillBoardNames(session);
   session.comPortText = line(4);
   const int16_t port = portOfText(line(4));
   // "2400 BAUD,N,8,1" gives 2400; a speed without a blank gives nothing.
@@ -72,9 +105,10 @@
   // The position in this list is the line number the reader looks a field up by, so the order must
   // match readDorinfoLines.
   std::vector<std::string> lines = {
+      // Lines 1 to 3 go back as read: the names in the record may not be the file's.
       line(1),  // the board's name
-      line(2),  // the sysop's first and last name
-      line(3),
+      line(2),  // the sysop's first name, or the whole name when line 3 is empty
+      line(3),  // the sysop's last name
       // A call that went local (the carrier was lost) goes back as COM0.
       s.localMode.value == 1 ? std::string("COM0") : s.comPortText,
       line(5),  // speed, parity, bits
